The week grid test for calendar folder appointments does not check the limit of five covered quarters after an appointment's start. Pin that limit with an appointment that outlasts it, including what happens to appointments starting while it runs, so a change there is noticed.

The rendezVous test hands a list of appointments to PlacerRendezVous and then reads the grid's cells. The contract of PlacerRendezVous is that a free start cell gets the entry and the following free quarters are covered while the appointment lasts, five at most. The test's comment speaks of the following free quarters being covered and says nothing of a maximum. The Tuesday comment describes an entry at slot 6 with coverage ending at slot 11, which is exactly five quarters later, so that case probably cannot tell the limit from the appointment's natural end. The Friday call lasts 15 minutes and leaves slot 33 free, which is the opposite extreme.

The limit has a visible consequence: an appointment that starts while a long one is still running is left out or placed depending on where the covering stops. I therefore use a four-hour appointment on Saturday at 09:00, with two shorter ones inside its hours. The list already has Congés with 1440 minutes, but it is a day without time and may follow its own path, so a timed appointment is the clearer witness. Saturday is also free of the other appointments in these lines, and adding the new ones after Friday keeps the list sorted by start, as PlacerRendezVous expects.

Slots count quarters from 08:00, so 09:00 is slot 4 and the covered slots are 5 to 9. The appointment at 10:00 falls on slot 8, which is covered, so it is left out and the cell stays Couverte. The one at 10:30 falls on slot 10, just past the limit, so it becomes an entry although the four-hour appointment runs until 13:00. It lasts 30 minutes, so slot 11 is covered and slot 12 is Libre. With the present list, nothing is asked of Saturday at all.

The checks catch a wrong limit in both directions. If six quarters were covered, slot 10 would be taken and Atelier would be missing; if only four were covered, slot 9 would read Libre. Checking slot 12 also shows that the long appointment does not resume covering after the later entry. The final loop over Monday and Wednesday is unaffected, since the new appointments are all on Saturday. The test's comment should state the maximum as well, because the test now holds the program to it.

@@ -377,8 +377,8 @@
   }
 
   // The calendar folder's appointments in the week grid: free start cells only, the
-  // following free quarters covered, an appointment outside the grid left out without
-  // ending the walk.
+  // following free quarters covered (five at most, however long the appointment), an
+  // appointment outside the grid left out without ending the walk.
   void rendezVous() {
     GrilleSemaine g;
     EntreeGrille stocke;
@@ -392,6 +392,9 @@
         rdv(QDateTime(Lundi.addDays(2), QTime(20, 0)), 30, QStringLiteral("Trop tard")),
         rdv(QDateTime(Lundi.addDays(3), QTime(0, 0)), 1440, QStringLiteral("Congés"), true),
         rdv(QDateTime(Lundi.addDays(4), QTime(16, 0)), 15, QStringLiteral("Appeler Durand")),
+        rdv(QDateTime(Lundi.addDays(5), QTime(9, 0)), 240, QStringLiteral("Salon")),
+        rdv(QDateTime(Lundi.addDays(5), QTime(10, 0)), 30, QStringLiteral("Pendant le salon")),
+        rdv(QDateTime(Lundi.addDays(5), QTime(10, 30)), 30, QStringLiteral("Atelier")),
     };
     PlacerRendezVous(g, Lundi, liste);
     // Tuesday 09:30 (slot 6): the entry; slots 7 and 8 covered; 9 kept; 10 and 11 covered.
@@ -413,6 +416,15 @@
     QCOMPARE(g.cellule(4, 32).entree.Societe, QStringLiteral("[Outlook] Appeler Durand"));
     QCOMPARE(g.cellule(4, 32).entree.Type, QStringLiteral("Contact téléphonique"));
     QCOMPARE(g.cellule(4, 33).etat, GrilleSemaine::Etat::Libre);
+    // Saturday 09:00 (slot 4), four hours: slots 5 to 9 covered and no more. 10:00 (slot 8)
+    // is taken and left out; 10:30 (slot 10) is placed although the long one still runs.
+    QVERIFY(g.estEntree(5, 4));
+    QCOMPARE(g.cellule(5, 4).entree.Societe, QStringLiteral("[Outlook] Salon"));
+    for (int q = 5; q <= 9; ++q) QCOMPARE(g.cellule(5, q).etat, GrilleSemaine::Etat::Couverte);
+    QVERIFY(g.estEntree(5, 10));
+    QCOMPARE(g.cellule(5, 10).entree.Societe, QStringLiteral("[Outlook] Atelier"));
+    QCOMPARE(g.cellule(5, 11).etat, GrilleSemaine::Etat::Couverte);
+    QCOMPARE(g.cellule(5, 12).etat, GrilleSemaine::Etat::Libre);
     // Nothing else on Monday and Wednesday.
     for (int q = 0; q < GrilleSemaine::NbQuarts; ++q) {
       QVERIFY(g.libre(0, q));
